The marching-order panel test spells out its two party members field by field, in two near-identical runs of assignments. The values that matter (position, hit points, armor class and class) are hard to pick out. Make the setup short and free of that repetition, with the same inputs and checks.

The panel test fills `state.Party[0]` and `state.Party[1]` with seven assignments each. Both runs set the same seven fields in the same order, and two of those fields have the same value in both: `Active` is `True` and `MaxHP` is 10. The differences that the test is about are the swapped `Position` values and the negative `HP` and `AC` of Evro. They sit among the repeated lines, so a reader has to compare the two runs to find them.

I put the shared part into a small function in the anonymous namespace that returns a `PLAYER` and takes only what varies. Starting from `DefaultParty()` would also shorten the setup, but then the test would depend on the values of the ready-made characters, and the hit points and armor class would still need overriding. Since several plain numbers in a row are easy to mix up, each numeric argument at the two calls carries its parameter name in a comment.

`PLAYER` is an aggregate, and its defaulted `operator==` already requires C++20, so designated initializers are available. They must follow the declaration order of the struct, which is why `Class` comes before `MaxHP`, and `Position` and `Active` come last. Fields that are not named take their default member initializers. Assigning the whole record is therefore equivalent to the present assignments, because `state` is freshly constructed and its slots hold those same defaults.

For Evro, the present lines give slot 0 `Position` 2, `HP` -2, `MaxHP` 10, `AC` -1 and `Class` 2, and the new call builds a record with exactly those values. Sharah in slot 1 likewise keeps `Position` 1, `HP` 3, `AC` 9 and `Class` 3. The panel should therefore still put Sharah in row 0 with "HP: 3/10", and the existing expectations stay as they are. They already pin down the order of the rows, so no new case is needed.

@@ -15,6 +15,12 @@
 
 namespace duskmoor {
 namespace {
+
+// An active member with 10 maximum hit points; fields the party panel does not show keep their defaults.
+PLAYER PanelMember(const char* name, int16_t position, int16_t hp, int16_t ac, int16_t class_code) {
+    return {.Name = name, .Class = class_code, .MaxHP = 10, .HP = hp, .AC = ac,
+            .Position = position, .Active = True};
+}
 
 // A lookup returns an empty string for any code outside its table, negative codes included, and
 // does not fail.
@@ -48,20 +54,8 @@
 TEST(Party, PanelFollowsTheMarchingOrder) {
     GameState state;
     state.NumPlayers = 2;
-    state.Party[0].Name = "Evro";
-    state.Party[0].Active = True;
-    state.Party[0].Position = 2;
-    state.Party[0].HP = -2;
-    state.Party[0].MaxHP = 10;
-    state.Party[0].AC = -1;
-    state.Party[0].Class = 2;
-    state.Party[1].Name = "Sharah";
-    state.Party[1].Active = True;
-    state.Party[1].Position = 1;
-    state.Party[1].HP = 3;
-    state.Party[1].MaxHP = 10;
-    state.Party[1].AC = 9;
-    state.Party[1].Class = 3;
+    state.Party[0] = PanelMember("Evro", /*position=*/2, /*hp=*/-2, /*ac=*/-1, /*class_code=*/2);
+    state.Party[1] = PanelMember("Sharah", /*position=*/1, /*hp=*/3, /*ac=*/9, /*class_code=*/3);
     auto rows = PartyPanelRows(state);
     EXPECT_EQ(rows[0].name, "Sharah");
     EXPECT_EQ(rows[0].hit_points, "HP: 3/10");
